The gradient box test checks the code lists for horizontal, vertical, diagonal and conical, but skips anti-diagonal and radial. It also never confirms that the brush assigns a listed code to the same direction and position. Cover both, so that the box and PvBrush cannot drift apart unnoticed.

The data rows for gradientDirections cover directions 1, 2, 3 and 6, plus the values 0 and 7, which give an empty list. PvBrush also defines AntiDiagonalGradient as 4 and RadialGradient as 5, and no row here asks for them. A wrong code in either list passes this test. By the rule that direction d owns the codes 4d-3 to 4d, each followed by its partner 100 higher, direction 4 has to list 13, 113 up to 16, 116, and direction 5 has to list 17, 117 up to 20, 120.

The second gap is that the expected lists are literals. They pin what the box shows, but not that PvBrush reads the codes the same way. PvBrush has its own mapping in gradientDirection() and gradientVariant(), and whoever shows a brush's gradient in the box probably relies on the two agreeing. I therefore take each code from the box, set it on a gradient brush with setFillCode(), and compare the brush's direction with the requested one and its variant with the row index.

I keep the literal lists and add the brush check after them. Deriving the expected codes from PvBrush instead would let a shared mistake pass, and it would lose the plain statement of the order. Placing the check in the existing test body also means that the data rows drive it without another table. I set the style to GradientFill before setFillCode(), because the code presumably goes to the field that belongs to the current style.

With direction 5, row 3 must hold 118. Today no row requests that list, so nothing is compared. With the new row, the literal list pins 118, and the brush must then report direction 5 and variant 3. For direction 3, row 1 holds 109, which today is only compared with the list; now the brush must also place it at direction 3, variant 1. For 0 and 7 the list is empty, so the loop body does not run and the comparison with the empty list remains the check.

@@ -257,6 +257,8 @@
     QTest::newRow("horizontal") << 1 << QList<int>{1, 101, 2, 102, 3, 103, 4, 104};
     QTest::newRow("vertical") << 2 << QList<int>{5, 105, 6, 106, 7, 107, 8, 108};
     QTest::newRow("diagonal") << 3 << QList<int>{9, 109, 10, 110, 11, 111, 12, 112};
+    QTest::newRow("anti-diagonal") << 4 << QList<int>{13, 113, 14, 114, 15, 115, 16, 116};
+    QTest::newRow("radial") << 5 << QList<int>{17, 117, 18, 118, 19, 119, 20, 120};
     QTest::newRow("conical") << 6 << QList<int>{21, 121, 22, 122, 23, 123, 24, 124};
     QTest::newRow("none") << 0 << QList<int>{};
     QTest::newRow("beyond conical") << 7 << QList<int>{};
@@ -272,6 +274,17 @@
     // The direction is reported back as it was set, even when it has no entries.
     QCOMPARE(box.direction(), direction);
     QCOMPARE(itemData(box), codes);
+
+    // PvBrush works out direction and variant from a code by itself. Both have to lead back to the
+    // list and the row that the code comes from, or the box would show another gradient than the
+    // brush has. An empty list has no codes to check.
+    for (int i = 0; i < box.count(); ++i) {
+        PvBrush brush;
+        brush.style = PvBrush::GradientFill;
+        brush.setFillCode(box.dataAt(i));
+        QCOMPARE(brush.gradientDirection(), direction);
+        QCOMPARE(brush.gradientVariant(), i);
+    }
 }
 
 // A change of direction keeps the row, not the code. Code 102 is row 3 of 1, 101, 2, 102; in
